The echo tests spell out the same setup for every input: name the text, lex it, build standard parameters from an orbit group tag, and analyse. In `CountsGapsAndPeriods` the setup is wrapped in nested blocks so that `t` and `f` can be reused, and the sketch test writes the substring that forms a key twice. The expected values are hard to find among all this. Reduce the repetition so that each case reads as an input text and what is expected of it. Every existing check and expected value must stay, under the current test names.

The echo analysis takes three arguments that have to agree: the tokens, the text they were lexed from, and the parameters. In `CountsGapsAndPeriods` each case therefore declares a string `t`, calls `lexer::lex(t)`, passes `t` again, and adds parameters. Only the string and, in one case, the orbit group differ. The call shape itself carries no information about the case.

The repetition also shapes the layout. Because each case wants the name `t` and most want `f` too, four of them sit in their own brace blocks, while the fifth, the one under the Case group, sits at function level and declares `t` and `f` again. The identity parameters are shared through `id`, but the Case parameters are written out in full inside the call, which makes a long line whose only interesting word is `Case`.

I want one small function in the file's anonymous namespace, `echoed`, that takes a text and a tag and returns the `EchoField`. It lexes the text it is given and passes the same text on, so the tokens and the text can no longer be mismatched by a typing slip in a test. The tag defaults to `Identity`, because all the echo cases but one use it, and the exception then stands out as `echoed("Error error ERROR other", orbit::OrbitGroup::Tag::Case)`.

The parameter is a tag and not a whole `EchoParams`, because every call here uses `EchoParams::standard` and differs in the group alone. Taking an `OrbitGroup` would be more general, since a typed group also needs a relation, but no echo case here uses one, and each caller would have to write `OrbitGroup::of` again. The comment on the function says that it covers groups without a relation, so nobody passes `Typed` and expects something meaningful.

Lifetimes need a moment's thought, because the function takes a `std::string_view` and the token list is a temporary. Both live until `analyze_with` returns, which is the same arrangement as the present calls that pass `lexer::lex(t)` directly. The returned field holds a vector and counters of plain values, with no views into the text or the tokens, so returning it by value is safe even when the argument is a string literal.

I considered a table of cases with a loop, but the cases do not check the same things. One compares whole frames, one looks at the counters `repeated`, `groups`, `occurrences` and `groups_read`, one looks at a single `period`, and one asserts that no frame is keyed. A table would need optional columns or would drop the reasons written beside each value. Splitting the test into five would also remove the blocks, but it would change the names under which these checks run, and short straight-line sections read well enough.

With the setup gone, the blocks have no purpose. The frame comparison becomes `EXPECT_EQ(echoed("a a a").frames, want)`, and the two cases that need several checks get the descriptive names `pair` and `punctuation`. `f` remains for the Case input alone, so the three expectations that follow it stay as they are.

The uneven-gap input shows that nothing changes in what is tested. In `"a a a       a"` the four letters start at bytes 0, 2, 4 and 12, so the gaps are 2, 2 and 8. Their mean is 4, the squared deviations are 4, 4 and 16, and the population deviation is the root of 8, about 2.83. The ratio is about 0.707, above the standard tolerance of 0.3, so the expected `period` is `0.0f` under the present call and under `echoed` alike. The present text splits this explanation between a trailing comment and a second comment, and I fold the two into one.

The Case input behaves the same way. Today `"Error error ERROR other"` goes through the long call with the Case group and must give a count of 3 at token 0, an `nth` of 3 at token 4 and a count of 1 at token 6. Through `echoed` with the `Case` tag, the analysis receives the same tokens, text and parameters, so those three values stand. If the tag were forgotten, the Identity default would treat the three spellings as different keys and the first expectation would fail, so the default cannot hide that mistake here.

`ResultsDoNotDependOnTheSketch` needs more care, because it also uses the tokens itself to build the tally. If it calls `echoed(text)`, the text is lexed once in the test and once in the function. `lexer::lex` depends only on its input, so the two lists should be the same, and a second lex of about 40000 bytes is a small cost. However, the loops read `f.frames[i]` for every index below `tokens.size()`, so I assert first that the two sizes are equal. The field is documented to hold one frame per token, so this check must hold, and it turns a possible read past the end into a clear failure.

The same test writes `std::string_view(text).substr(tokens[i].start, tokens[i].len())` both when it tallies and when it looks a count up. The two expressions have to stay identical for the test to mean anything, so I give them one local lambda, `key`. The frames also carry `start` and `end`, and I could build the key from those, but then the reference tally would take its spans from the analysis under test. Reading them from the tokens keeps the tally independent.

No new kind of case is needed to pin this down, since the existing expectations already cover it: whole-frame equality for the repeated letter, the counters for two distinct keys, the zero period, the unkeyed punctuation, the merged spellings, and the comparison with the plain map. What matters is that every one of them survives with its value, and the size assertion is the single check that joins them.

@@ -59,6 +59,12 @@
     fr.centred = h(std::max<int64_t>(0, q - half), std::min(n - 1, q + half));
     fr.contrast = std::fabs(fr.behind - fr.ahead);
     return fr;
+}
+
+// The echo field of a text over its own tokens, with the standard parameters. Only for groups that
+// need no relation, which a tag alone describes.
+echo::EchoField echoed(std::string_view text, orbit::OrbitGroup::Tag tag = orbit::OrbitGroup::Tag::Identity) {
+    return echo::analyze_with(lexer::lex(text), text, echo::EchoParams::standard(orbit::OrbitGroup::of(tag)));
 }
 
 }  // namespace
@@ -157,47 +163,35 @@
 }
 
 TEST(Echo, CountsGapsAndPeriods) {
-    const auto id = echo::EchoParams::standard(orbit::OrbitGroup::of(orbit::OrbitGroup::Tag::Identity));
-    {
-        const std::string t = "a a a";
-        const auto f = echo::analyze_with(lexer::lex(t), t, id);
-        // Each a starts 2 bytes after the last, so the period is 2; the first has no gap before it
-        // and the last none after. Blanks carry no key and keep zeros.
-        const std::vector<echo::EchoFrame> want = {{0, 1, 3, 0, 2, 2.0f, 1, true}, {1, 2, 0, 0, 0, 0, 0, false},
-                                                   {2, 3, 3, 2, 2, 2.0f, 2, true}, {3, 4, 0, 0, 0, 0, 0, false},
-                                                   {4, 5, 3, 2, 0, 2.0f, 3, true}};
-        EXPECT_EQ(f.frames, want);
-    }
-    {
-        const std::string t = "x y x";
-        const auto f = echo::analyze_with(lexer::lex(t), t, id);
-        EXPECT_EQ(f.frames[0].count, 2u);
-        // Two occurrences give a single gap, which is not enough to report a period.
-        EXPECT_EQ(f.frames[0].period, 0.0f);
-        EXPECT_EQ(f.frames[2].count, 1u);
-        // Counts both occurrences of x, not the one key that recurs; y appears once and adds
-        // nothing.
-        EXPECT_EQ(f.repeated, 2u);
-        EXPECT_EQ(f.groups, 2u);
-        EXPECT_EQ(f.occurrences, 3u);
-        EXPECT_EQ(f.groups_read, f.groups);
-    }
-    {
-        const std::string t = "a a a       a";  // gaps 2, 2, 8: cv 0.707
-        // The mean gap is 4 and the deviation is the root of 8, about 2.83, too uneven for a
-        // period.
-        EXPECT_EQ(echo::analyze_with(lexer::lex(t), t, id).frames[0].period, 0.0f);
-    }
-    {
-        const std::string t = ", ( ) ; ~";
-        const auto f = echo::analyze_with(lexer::lex(t), t, id);
-        for (const auto& fr : f.frames) EXPECT_FALSE(fr.keyed);
-        EXPECT_EQ(f.occurrences, 0u);
-    }
-    const std::string t = "Error error ERROR other";
+    // Each a starts 2 bytes after the last, so the period is 2; the first has no gap before it and
+    // the last none after. Blanks carry no key and keep zeros.
+    const std::vector<echo::EchoFrame> want = {{0, 1, 3, 0, 2, 2.0f, 1, true}, {1, 2, 0, 0, 0, 0, 0, false},
+                                               {2, 3, 3, 2, 2, 2.0f, 2, true}, {3, 4, 0, 0, 0, 0, 0, false},
+                                               {4, 5, 3, 2, 0, 2.0f, 3, true}};
+    EXPECT_EQ(echoed("a a a").frames, want);
+
+    const auto pair = echoed("x y x");
+    EXPECT_EQ(pair.frames[0].count, 2u);
+    // Two occurrences give a single gap, which is not enough to report a period.
+    EXPECT_EQ(pair.frames[0].period, 0.0f);
+    EXPECT_EQ(pair.frames[2].count, 1u);
+    // Counts both occurrences of x, not the one key that recurs; y appears once and adds nothing.
+    EXPECT_EQ(pair.repeated, 2u);
+    EXPECT_EQ(pair.groups, 2u);
+    EXPECT_EQ(pair.occurrences, 3u);
+    EXPECT_EQ(pair.groups_read, pair.groups);
+
+    // The gaps are 2, 2 and 8: their mean is 4 and the deviation is the root of 8, about 2.83. The
+    // ratio of 0.707 is too uneven for a period.
+    EXPECT_EQ(echoed("a a a       a").frames[0].period, 0.0f);
+
+    const auto punctuation = echoed(", ( ) ; ~");
+    for (const auto& fr : punctuation.frames) EXPECT_FALSE(fr.keyed);
+    EXPECT_EQ(punctuation.occurrences, 0u);
+
     // Under the Case group the three spellings share one key, so ERROR at token 4 is the third
     // occurrence.
-    const auto f = echo::analyze_with(lexer::lex(t), t, echo::EchoParams::standard(orbit::OrbitGroup::of(orbit::OrbitGroup::Tag::Case)));
+    const auto f = echoed("Error error ERROR other", orbit::OrbitGroup::Tag::Case);
     EXPECT_EQ(f.frames[0].count, 3u);
     EXPECT_EQ(f.frames[4].nth, 3u);
     EXPECT_EQ(f.frames[6].count, 1u);
@@ -207,15 +201,18 @@
     // Many distinct keys crowd the sketch's slots; counts must equal a plain tally.
     const std::string text = fixtures::random_text(21, 40000);
     const auto tokens = lexer::lex(text);
-    const auto f = echo::analyze_with(tokens, text, echo::EchoParams::standard(orbit::OrbitGroup::of(orbit::OrbitGroup::Tag::Identity)));
+    const auto f = echoed(text);
+    // The frames come from a second lex of the text and are matched to these tokens by index.
+    ASSERT_EQ(f.frames.size(), tokens.size());
+    const auto key = [&](size_t i) { return std::string_view(text).substr(tokens[i].start, tokens[i].len()); };
     // The keys are views into text, which must outlive the map.
     std::map<std::string_view, uint32_t> tally;
     for (size_t i = 0; i < tokens.size(); ++i)
-        if (f.frames[i].keyed) ++tally[std::string_view(text).substr(tokens[i].start, tokens[i].len())];
+        if (f.frames[i].keyed) ++tally[key(i)];
     // A second pass, since a count is only final once every token has been tallied.
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (!f.frames[i].keyed) continue;
-        ASSERT_EQ(f.frames[i].count, tally[std::string_view(text).substr(tokens[i].start, tokens[i].len())]);
+        ASSERT_EQ(f.frames[i].count, tally[key(i)]);
     }
     // The lookups above touch only keys already present, so they add no entries and the size is
     // still the number of distinct keys.
